When a lost level earns a coin bonus, the claim button just sits there at a fixed size and is easy to overlook. Make it pulse gently while the bonus is on offer, so players notice it, and have it start from normal size at the next game over.

When `ClaimBonusFor` returns a value, `OnEnable` switches `claimBonusBtn_LevelFailed` on and stores the amount in `claimBonusValue`. Nothing animates the button there, so visibility is the only sign that this loss earned something. The multiplier text already has pulse constants of its own, and its scale is reset in `OnDisable`, so a pulsing element fits this screen.

I start an endless Yoyo `DOScale` on the button inside the branch that has a bonus. A routine would need its own timing for something the tween already does. `SetUpdate(true)` puts the pulse on unscaled time, so a slowed or stopped game clock does not affect it. The multiplier's factor of 1.5 is too strong for a button that players have to tap, so I give the button its own constants: a factor of 1.1 and half a second each way.

An endless tween needs an explicit end. `OnDisable` is the right place, because it already kills the tweens of the multiplier text and the advert button and sets both back to `Vector3::One()`. The reset matters because the pulse multiplies the scale it finds: a button left at 1.06 would next grow to about 1.17. I assume that the button's normal scale in the scene is one, which still has to be checked. If the button is hidden while the screen stays enabled, the tween runs on unseen until `OnDisable`, which is harmless. The same holds if a won level also meets the bonus conditions.

Take a bonus of 10 coins. At present the button appears at scale 1.0 and stays there. With the pulse it reaches 1.1 after half a second and is back at 1.0 after a full second, while `claimBonusValue` is 10 in both cases. With no bonus, the button stays hidden and no tween starts. A test should pin down that the scale rises above one while a bonus is offered, and that it is exactly one after the screen is disabled partway through a pulse.

@@ -64,6 +64,9 @@
 constexpr float kSpinStepSeconds = 0.05f;
 constexpr float kMultiplierPulseScale = 1.5f;
 constexpr float kMultiplierPulseSeconds = 0.3f;
+// Gentler than the multiplier's pulse, since this one is on a button that has to be tapped.
+constexpr float kClaimBonusPulseScale = 1.1f;
+constexpr float kClaimBonusPulseSeconds = 0.5f;
 constexpr float kPayoutHoldSeconds = 3.0f;
 constexpr const char* kLoadingVideoKey = "loading_video";
 
@@ -237,6 +240,14 @@
         SetShown(claimBonusBtn_LevelFailed, true);
         // Fixed here for the whole showing, so the text and the later payout use the same amount.
         claimBonusValue = *bonus;
+        if (Platform::Button* claim = claimBonusBtn_LevelFailed.Get()) {
+            // Draws attention to the offer. Loops without end, so OnDisable has to kill it.
+            Platform::Transform& scaled = claim->transform();
+            Platform::DOScale(scaled, scaled.LocalScale() * kClaimBonusPulseScale,
+                              kClaimBonusPulseSeconds)
+                .SetLoops(-1, Platform::LoopType::Yoyo)
+                .SetUpdate(true);
+        }
     }
     UpdateScoreText();
     ShowHeartsChoice();
@@ -252,6 +263,11 @@
         // The next pulse multiplies the scale it finds. If a text were left at 1.2, it would pulse
         // up to 1.8 and not to 1.5.
         text->transform().SetLocalScale(Platform::Vector3::One());
+    }
+    // Back to full size for the same reason: the next pulse multiplies the scale it finds.
+    if (Platform::Button* claim = claimBonusBtn_LevelFailed.Get()) {
+        Platform::DOKill(claim->transform());
+        claim->transform().SetLocalScale(Platform::Vector3::One());
     }
     if (Platform::Button* advert = reviveRVButtonObj.Get()) {
         Platform::DOKill(advert->transform());
